The simulated peer's config holds the number of answers its queue keeps and the value its ECR has when a run begins, but no text setting reaches either field. Anyone who wants to try a smaller peer, or a chip that an earlier program left in another mode, has to do it from code. Please make both settable as QUEUE (decimal, 1 to 4096) and ECR_START (a hexadecimal byte, for the ecp chip), so that VEXLOR_SIM_QUEUE and VEXLOR_SIM_ECR_START work. Bad values, and ECR_START on a chip without an ECR, should be refused with a message. Existing settings and their messages stay as they are.

PeerConfig has two fields that describe the simulated hardware and that no text setting fills: queue_capacity, documented as 1 to PEER_QUEUE_CAPACITY for a smaller peer, and ecr_start, the ECR's value when the run begins. sim_config_from calls peer_default_config first, so both fields keep whatever that function puts there. The only way to vary them is to change the struct in code after the call, which a user who drives the simulation through environment variables cannot do.

Both values matter for the situations this simulation is meant to produce. A peer that keeps few answers probably behaves differently under a long run than one that keeps 4096. A chip that starts in a mode other than the default is the ordinary state after some earlier program has used the port. Since the fields already exist in PeerConfig, the gap is purely in the reading of settings, and I can close it there.

QUEUE is a plain decimal count, so sim_parse_count with PEER_QUEUE_CAPACITY as its limit does nearly all of the work. The one thing it does not cover is the lower bound: it accepts 0, while the field's documented range starts at 1. I therefore parse into a local value, refuse 0 together with malformed text, and write the field only after that. Passing the field directly, as STALL_AFTER does, would not fit anyway, because queue_capacity is an int and the parser writes an int64_t. The limit of 4096 makes the cast safe.

With VEXLOR_SIM_QUEUE=16, the present code never looks the setting up, and queue_capacity stays at its default. Afterwards the field is 16. With VEXLOR_SIM_QUEUE=4097, the present code ignores the variable just as silently, whereas the new code returns false with "VEXLOR_SIM_QUEUE=4097 is not a count of answers to queue (1 to 4096)". The value 4096 itself is accepted. I print the limit from the constant instead of typing it into the text, so the message cannot drift away from the check.

ECR_START is a register value, and the ECR's values are written in hexadecimal throughout the register definitions, so hexadecimal is the natural notation. parse_io_address takes a maximum, and with 0xFF it accepts exactly the values that fit in a byte, with the same optional "0x" that the ECR's address allows. Its name speaks of addresses, but its syntax is what I want, and a second hexadecimal parser beside it would only invite differences. It writes a uint32_t, so the value goes through a local before the cast to uint8_t.

The chip matters here just as it does for the ECR's address. The present code refuses ECR unless the chip is PORT_CHIP_ECP, and says which setting to change. A start value for a register that the chip does not have is the same mistake and deserves the same answer. I move that check into a helper, chip_has_ecr, which takes the key, the text and the verb of the message. With "places" as the verb, the message for ECR comes out character for character as it does today, and ECR_START uses "sets". The two separate name buffers move along with the message, because it still prints two setting names.

For example, VEXLOR_SIM_CHIP=ecp with VEXLOR_SIM_ECR_START=34 leaves ecr_start at its default today and gives 0x34 afterwards. If the chip is epp, the same start value yields "VEXLOR_SIM_ECR_START=34 sets the ECR of a chip that has none (set VEXLOR_SIM_CHIP=ecp)". A value of 100 on an ecp chip is above FF and is refused as not being a value of the ECR. I accept every byte and do not filter modes, since PeerConfig describes the field simply as the register's value.

chip_from returns true early when ECR is missing or empty, so code placed after that point would be skipped in the most common case, a start value without a custom address. Turning that early return into a nested block would work, but it would reindent code that is otherwise fine. A separate ecr_start_from, chained after chip_from in the final return, avoids this. The && chain guarantees that the chip is settled first and that an earlier message in error is not overwritten. The comments that describe this order need to mention the start value too.

Callers that use neither key get the same results as before, because a missing or empty setting is skipped like the others. sim_config_from also serves link names through lib/name.cpp. Whether that lookup passes on keys it does not know has to be checked, and the header's comment that lists the keys should gain the two new ones separately.

Tests should pin down QUEUE at 1 and 4096, and its refusal at 0 and 4097. For ECR_START they should cover 0 and FF on an ecp chip, the refusal of 100, and the refusal on an epp chip. One case should give ECR_START without ECR, since that is the path the early return would break. Another should compare the full message for ECR on a chip without one, so that the shared helper cannot change its wording unnoticed.

@@ -4,7 +4,7 @@
  * first and then overwrites the fields whose setting is given; a setting that is missing or empty
  * leaves its field alone. The first bad value ends the work with a message, and the config may by
  * then be partly filled, so a caller must not use it after false. The order matters in one place:
- * the chip must be settled before its ECR address is looked at.
+ * the chip must be settled before its ECR's address and start value are looked at.
  */
 #include "sim/peer/peer_config.h"
 
@@ -141,6 +141,22 @@
 static const char* const CHIP_NAMES[] = {"epp", "ecp", "alias"};
 static const int CHIPS[] = {PORT_CHIP_EPP, PORT_CHIP_ECP, PORT_CHIP_ALIAS};
 
+// For the settings that concern the ECR: false, with a message, on a chip without one. `verb` says
+// in the message what the setting does to the ECR.
+static bool chip_has_ecr(const SettingSource* source, const PeerConfig* config, const char* key, const char* text,
+                         const char* verb, char* error, int error_size)
+{
+    if (config->chip == PORT_CHIP_ECP) return true;
+    // Both names go into one message, so each needs its own buffer; with a shared one the second
+    // call would overwrite the first name before it is printed.
+    char name[40];
+    char chip_name[40];
+    snprintf(error, error_size, "%s=%.40s %s the ECR of a chip that has none (set %s=ecp)",
+             setting_name(source, key, name, sizeof name), text, verb,
+             setting_name(source, "CHIP", chip_name, sizeof chip_name));
+    return false;
+}
+
 static bool chip_from(const SettingSource* source, PeerConfig* config, char* error, int error_size)
 {
     char name[40];
@@ -158,20 +174,30 @@
     }
     const char* ecr = setting(source, "ECR");
     if (ecr == nullptr || *ecr == '\0') return true;
-    if (config->chip != PORT_CHIP_ECP) {
-        // Both names go into one message, so each needs its own buffer; with a shared one the
-        // second call would overwrite the first name before it is printed.
-        char chip_name[40];
-        snprintf(error, error_size, "%s=%.40s places the ECR of a chip that has none (set %s=ecp)",
-                 setting_name(source, "ECR", name, sizeof name), ecr,
-                 setting_name(source, "CHIP", chip_name, sizeof chip_name));
-        return false;
-    }
+    if (!chip_has_ecr(source, config, "ECR", ecr, "places", error, error_size)) return false;
     if (!parse_io_address(ecr, IO_ADDRESS_MAX, &config->ecr_address)) {
         snprintf(error, error_size, "%s=%.40s is not an I/O port address (use hexadecimal, 0 to FFFF, e.g. D002)",
                  setting_name(source, "ECR", name, sizeof name), ecr);
         return false;
     }
+    return true;
+}
+
+// The ECR's value when the run begins. The chip must be settled by now.
+static bool ecr_start_from(const SettingSource* source, PeerConfig* config, char* error, int error_size)
+{
+    const char* start = setting(source, "ECR_START");
+    if (start == nullptr || *start == '\0') return true;
+    if (!chip_has_ecr(source, config, "ECR_START", start, "sets", error, error_size)) return false;
+    // Not an address, but the same syntax; the limit keeps it to the register's 8 bits.
+    uint32_t value = 0;
+    if (!parse_io_address(start, 0xFF, &value)) {
+        char name[40];
+        snprintf(error, error_size, "%s=%.40s is not a value of the ECR (use hexadecimal, 0 to FF, e.g. 34)",
+                 setting_name(source, "ECR_START", name, sizeof name), start);
+        return false;
+    }
+    config->ecr_start = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -206,6 +232,17 @@
         // The limit of 1000000000 fits in 32 bits, so the cast loses nothing.
         config->latency = static_cast<uint32_t>(value);
     }
+    const char* queue = setting(source, "QUEUE");
+    if (queue != nullptr && *queue != '\0') {
+        int64_t value = 0;
+        // The parser lets 0 pass, but the queue must keep at least one answer.
+        if (!sim_parse_count(queue, PEER_QUEUE_CAPACITY, &value) || value == 0) {
+            snprintf(error, error_size, "%s=%.40s is not a count of answers to queue (1 to %d)",
+                     setting_name(source, "QUEUE", name, sizeof name), queue, PEER_QUEUE_CAPACITY);
+            return false;
+        }
+        config->queue_capacity = static_cast<int>(value);
+    }
     const char* stall = setting(source, "STALL_AFTER");
     if (stall != nullptr && *stall != '\0') {
         if (!sim_parse_count(stall, MAX_TRANSFERS, &config->stall_after)) {
@@ -237,7 +274,8 @@
             return false;
         }
     }
-    // The chip is looked at only if the fault settings were good, so the first message in `error`
-    // is not overwritten.
-    return fault_from(source, config, error, error_size) && chip_from(source, config, error, error_size);
-}
+    // Each step runs only if the one before it was good, so the first message in `error` is not
+    // overwritten. The ECR's start value comes last because it depends on the chip.
+    return fault_from(source, config, error, error_size) && chip_from(source, config, error, error_size) &&
+           ecr_start_from(source, config, error, error_size);
+}
